A banner page can only control its vertical scroll bar through the body's scroll attribute. A page that puts overflow: hidden in the body's inline style still gets a bar, and loses that width, when it is taller than the strip. One that asks for overflow: scroll gets none when it fits. Please honour hidden and scroll from the body's inline overflow-y, or from overflow when overflow-y is not set, including when a script changes them. A scroll attribute of yes or no must keep deciding as it does today, and pages using neither must look the same.

Layout decides whether the vertical scroll bar appears, and the only author setting it consults is the scroll attribute. It lower-cases BodyScroll(), returns early on "no", and otherwise shows the bar when the value is "yes" or when document_->height() exceeds height_. The inline style plays no part in that decision, although Load already records it in bodyStyle_. A page that states its wish in CSS is therefore treated as if it had said nothing.

The effect goes beyond an unwanted grey column. When the bar appears, Layout sets scrollBar_, shrinks the client size to width_ - kScrollBarWidth and renders the page again at that width. A banner designed for the full strip then wraps differently, even though its author wrote overflow: hidden to prevent exactly that.

Take a strip of 468 by 100 and a page 300 pixels high whose body has style="overflow: hidden" and no scroll attribute. Today scroll is the empty string, so the early return is not taken. The height comparison 300 > 100 is true, and the page is laid out again at 468 - kScrollBarWidth with a bar beside it. With the new rule the attribute leaves the choice open, the inline value gives kNever, and Layout returns after the first render at 468 with scrollBar_ still false. In the opposite case, a page 40 pixels high with overflow: scroll gets no bar today, because 40 > 100 is false. It gets one under the new rule, as scroll="yes" already does.

The two settings can disagree, so I need an order between them. CSS habits suggest that the inline style should beat an attribute, but that would change pages that work now: a body with overflow: scroll whose attribute is set to "no" shows no bar today and would start to show one. Code that calls SetBodyScroll("no") expects the bar to be gone whatever the page says. So "yes" and "no" keep the last word, and the inline style is consulted only when the attribute holds neither of them. An absent attribute and a value such as "auto" both fall into that second group.

I read the style through BodyStyle rather than asking the engine for the body's computed overflow. BodyStyle answers from the recorded declarations, which is also what a script reads back, so the bar agrees with the value the script sees. It also limits the feature to the inline style, which is what is wanted here. overflow-y is tried first because it is the more specific property for a vertical bar, and overflow is used when overflow-y is empty. This is a fixed preference and does not depend on which declaration comes later in the attribute.

The value needs a little care, because it is raw text that keeps the author's letter case. I lower-case it, drop everything from the first "!" and trim the rest, so "Hidden !important" reads as hidden. The overflow shorthand may also hold two words, the horizontal one first and the vertical one second. Taking the last word makes "hidden scroll" mean scroll and "scroll hidden" mean hidden. A single word passes through unchanged, so the same function serves overflow-y.

Anything other than hidden or scroll gives kAuto, which is the present height rule. That covers auto, visible, misspelt values and the empty string BodyStyle returns when nothing is set. A page with no inline overflow therefore reaches the same comparison as before and gets the same result. The check that width_ exceeds kScrollBarWidth also stays in front of every bar, so overflow: scroll in a very narrow strip cannot produce a non-positive render width.

Both sources end in the same three outcomes, so I give them one small enum and one function each, next to the other file-local helpers. Comparing strings from two vocabularies inside Layout would work, but the condition would have to pair "no" with "hidden" and "yes" with "scroll", and that is easy to get wrong later. The local bool called overflow becomes tooTall, because overflow now means the CSS value in that function.

Script changes need no extra code. SetBodyStyle stores the new value in bodyStyle_ before it calls Parse and then Layout, so setting overflow to hidden removes the bar in the same call, before OnChange fires. Setting it to an empty string makes BodyStyle return "" and brings the height rule back. I note that dependency in the comments of Load and SetBodyStyle, since Layout now relies on the list being current.

Tests should use a page clearly taller than the view and check ScrollBarVisible() with overflow hidden, with auto and with no overflow at all. A short page with overflow: scroll covers the other direction. Further cases should pin down that scroll="no" beats overflow: scroll, that scroll="yes" beats overflow: hidden, that overflow-y beats overflow, and that two-word and "!important" values are read correctly. One more case should set and then clear overflow through SetBodyStyle and check the bar after each call.

@@ -4,7 +4,8 @@
  * the page and records the body's inline declarations. SetBodyStyle parses the page again with its
  * changes, and SetBodyScroll sets the attribute directly; both lay out again at the last size and
  * fire OnChange. Layout must run before Draw, since it sets the size and the scroll-bar flag Draw
- * uses.
+ * uses. The flag follows the body's scroll attribute when that is "yes" or "no", then the body's
+ * inline overflow-y or overflow, and otherwise the height of the page.
  */
 #include "banner/banner_document.h"
 
@@ -39,6 +40,30 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// What the body asks of the vertical scroll bar. kAuto shows it when the page is taller than the
+// view.
+enum class TScrollBarMode { kAuto, kNever, kAlways };
+
+// "yes" and "no" count in any letter case; any other value, "" included, gives kAuto.
+TScrollBarMode ModeOfScrollAttribute(const std::string& value) {
+    std::string scroll = core::LowerCaseAscii(value);
+    if (scroll == "no") return TScrollBarMode::kNever;
+    if (scroll == "yes") return TScrollBarMode::kAlways;
+    return TScrollBarMode::kAuto;
+}
+
+// Reads the value of overflow-y or overflow. An "!important" mark is dropped. Of two words the
+// last is the vertical one, so "hidden scroll" gives kAlways. Values other than hidden and scroll
+// give kAuto.
+TScrollBarMode ModeOfOverflow(const std::string& value) {
+    std::string overflow = Trim(core::LowerCaseAscii(value.substr(0, value.find('!'))));
+    size_t blank = overflow.find_last_of(" \t\r\n");
+    if (blank != std::string::npos) overflow.erase(0, blank + 1);
+    if (overflow == "hidden") return TScrollBarMode::kNever;
+    if (overflow == "scroll") return TScrollBarMode::kAlways;
+    return TScrollBarMode::kAuto;
 }
 
 // A brush is made and deleted on each call; FillRect leaves out the right and bottom edges.
@@ -96,7 +121,7 @@
     if (page->body_ != nullptr) {
         const char* style = page->body_->get_attr("style");
         // Recorded from the first parse, before any change; BodyStyle and BodyStyleText read this
-        // list afterwards.
+        // list afterwards, and Layout takes overflow-y and overflow from it through BodyStyle.
         page->bodyStyle_ = ParseInlineStyle(style != nullptr ? style : "");
     }
     return page;
@@ -155,7 +180,8 @@
 bool TBannerDocument::SetBodyStyle(const std::string& cssName, const std::string& value) {
     // Refuses a value containing ';', '{' or '}', which would break out of the generated "body {
     // ... }" sheet; it returns false and changes nothing. bodyStyle_ feeds reads, and
-    // changedStyle_ feeds the overrides.
+    // changedStyle_ feeds the overrides. Both are updated before Layout runs, so a changed
+    // overflow shows or hides the scroll bar in the same call.
     if (body_ == nullptr || value.find_first_of(";{}") != std::string::npos) return false;
     auto set = [&](std::vector<std::pair<std::string, std::string>>& declarations) {
         auto found =
@@ -193,13 +219,20 @@
     if (document_ == nullptr) return;
     container_.SetClientSize(width_, height_);
     document_->render(width_);
-    std::string scroll = core::LowerCaseAscii(BodyScroll());
-    if (scroll == "no") return;
-    // The page is first rendered at full width. "yes", or a page taller than the view, adds the
+    // A scroll attribute of "yes" or "no" has the last word. Otherwise the inline style decides,
+    // with overflow-y preferred to overflow.
+    TScrollBarMode mode = ModeOfScrollAttribute(BodyScroll());
+    if (mode == TScrollBarMode::kAuto) {
+        std::string overflow = BodyStyle("overflow-y");
+        if (overflow.empty()) overflow = BodyStyle("overflow");
+        mode = ModeOfOverflow(overflow);
+    }
+    if (mode == TScrollBarMode::kNever) return;
+    // The page is first rendered at full width. kAlways, or a page taller than the view, adds the
     // bar only when the width exceeds the bar's width; the page is then rendered again narrower,
     // and that second height is not checked again.
-    bool overflow = document_->height() > height_;
-    if ((scroll == "yes" || overflow) && width_ > kScrollBarWidth) {
+    bool tooTall = document_->height() > height_;
+    if ((mode == TScrollBarMode::kAlways || tooTall) && width_ > kScrollBarWidth) {
         scrollBar_ = true;
         container_.SetClientSize(width_ - kScrollBarWidth, height_);
         document_->render(width_ - kScrollBarWidth);
